The main window has no direct keys for its most used commands: browse, save, start/stop, and verifying a checksum file. Without the mouse, the user has to go through dialog navigation or the context menu first. Please let Ctrl+O browse, Ctrl+S save, F5 press the start/stop button and F6 open the checksum file verification, wherever the focus is in the window. A key must do nothing while its button is disabled, and F6 nothing while a job runs. Holding a key down must count as one press. Show the keys in button tooltips and beside the verify menu item.

The message loop in `RunApplication` takes a message, offers it to `IsDialogMessageW` and otherwise translates and dispatches it. That covers dialog keys such as Tab, but nothing there turns Ctrl+S or F5 into a command. The only text about keys near the menu is the mnemonic in items like `验证校验文件(&V)...`, and that works only once the menu is open. So the four commands lack a key that works from wherever the focus happens to be.

Two presses show the gap. For Ctrl+S, `GetMessageW` returns a `WM_KEYDOWN` with `'S'` in `wParam`. It is not a navigation key, so it ends up in the focused control and nothing is saved. F5 goes the same way and no job starts. With the new lines, the first press becomes a `WM_COMMAND` whose low word is `IDC_Btn_Save` and whose high word is 1, and F5 produces the same with `IDC_Btn_Stop`.

The standard Windows tool for this is an accelerator table, and I prefer it to comparing virtual keys by hand. `TranslateAcceleratorW` checks the modifiers exactly, so Ctrl+Shift+S or AltGr+S does not count as Ctrl+S. It also sends the command synchronously to `form->Handle`, so the command passes through the window procedure like a button click. An alternative is to handle `WM_KEYDOWN` in `HandleMessage`, but key messages go to the focused child window and not to the form, so that would fail in ordinary use.

The call has to come before `IsDialogMessageW`, so that the shortcut is recognized before a control gets a say. It tests `form->Handle` for the same reason as the existing line: the window can be gone while messages are still in the queue. Because the translation sits only in this loop, a dialog or message box with its own loop does not trigger the main window's commands while it is open.

I keep the keys in one table, `kShortcuts`, with the flags, the key, the command id and a label. `CreateShortcutTable` builds the `ACCEL` entries from it, and `AddShortcutTips` takes the tooltip texts from the same rows, so the key that works and the key shown on a button cannot drift apart. The verify command has no button, so its key appears in the menu text after a tab character. That literal repeats the label, and a comment at the table says so.

Choosing the keys needs some care because the window also has an edit control. Ctrl+O and Ctrl+S are the usual keys for opening and saving and mean nothing to a plain edit control. For verification I avoid Ctrl+V and its Shift variant, since an edit control pastes on them. F5 and F6 are free of that conflict. I leave copy and select all alone, because the focused control may well treat those keys as its own.

A shortcut differs from a click in one important way: the system does not stop it when the button is disabled. If the form simply ran the command, Ctrl+S would save while the save button is grey. Therefore the `WM_COMMAND` case looks up the control with `GetDlgItem` and runs the command only if `IsWindowEnabled` says yes. Verification has no control to ask, so there the test is `HashTask`, which is non-null while a job runs.

That check belongs in `HandleMessage` and not in `OnCommand`, because only `HandleMessage` has `LParam`. An accelerator arrives with 1 in the high word and a zero `LParam`, whereas a control's notification carries the control's handle there. With both conditions a control notification that happens to use code 1 keeps its present path. An accepted shortcut is passed on as `OnCommand(id, BN_CLICKED)`, so from there it is the same as a click.

Key repeat is the other trap. F5 stands for a button that probably starts a job when idle and cancels it when one runs, so a held key would start and cancel in turn. The system marks repeats with `KF_REPEAT` in the high word of `lParam`. The first F5 has that bit clear and is translated, and the following ones have it set and skip the translation. I test `WM_SYSKEYDOWN` as well as `WM_KEYDOWN`, because when the focused button becomes disabled and no control has the focus, keys reach the active window as system key messages even without Alt.

The tooltips need the tooltip class, which `ICC_TAB_CLASSES` registers, so it joins the flags in `Create`. The tooltip window is owned by the form and goes away with it, which means no new member is needed to hold its handle. I set `cbSize` to `TTTOOLINFOW_V2_SIZE`, because older versions of the common controls reject the full structure size. If the window cannot be created, the function returns and the shortcuts still work without their hints.

The accelerator table belongs to `RunApplication`: it is made just before the loop and destroyed after it. If creating it fails, the handle is null, the loop skips translation and the program behaves as it does at present. One thing still has to be checked: `TranslateAcceleratorW` sends `WM_SYSCOMMAND` instead when the id also stands in the system menu. If the verify item there shares `IDM_Pop_Verify`, F6 takes that route, which should lead to the same command.

A test can pin most of this down without real key presses by sending `WM_COMMAND` to the form with 1 in the high word and a zero `LParam`. With the save button disabled, `IDC_Btn_Save` must do nothing, and with the button enabled it must act like a click. With a job running, `IDM_Pop_Verify` must open no dialog. The loop itself is best checked by hand: hold F5 with the focus on the save button and make sure that exactly one job starts and is not cancelled.

@@ -153,6 +153,51 @@
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
 
+// The keys that run a command wherever the focus is in the window. The label is what the button's
+// tooltip shows; the verify command has no button, so its menu text in CreateControls repeats it.
+struct TShortcut {
+    BYTE Flags;
+    WORD Key;
+    WORD Command;
+    const wchar_t* Label;
+};
+constexpr TShortcut kShortcuts[] = {
+    {FVIRTKEY | FCONTROL, 'O', IDC_Btn_Browse, L"Ctrl+O"},
+    {FVIRTKEY | FCONTROL, 'S', IDC_Btn_Save, L"Ctrl+S"},
+    {FVIRTKEY, VK_F5, IDC_Btn_Stop, L"F5"},
+    {FVIRTKEY, VK_F6, IDM_Pop_Verify, L"F6"},
+};
+
+// The caller destroys the table. Null when the system cannot make it.
+HACCEL CreateShortcutTable() {
+    std::vector<ACCEL> keys;
+    for (const TShortcut& s : kShortcuts)
+        keys.push_back(ACCEL{s.Flags, s.Key, s.Command});
+    return CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
+}
+
+// The tooltip window is owned by the form and destroyed with it. Without it the keys still work.
+void AddShortcutTips(HWND Form) {
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Form,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!tips)
+        return;
+    for (const TShortcut& s : kShortcuts) {
+        HWND button = GetDlgItem(Form, s.Command);
+        if (!button)
+            continue;
+        TTTOOLINFOW tool{};
+        // Version 5 of the common controls rejects the full size of the structure.
+        tool.cbSize = TTTOOLINFOW_V2_SIZE;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = Form;
+        tool.uId = reinterpret_cast<UINT_PTR>(button);
+        tool.lpszText = const_cast<wchar_t*>(s.Label);
+        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
 } // namespace
 
 // --- Creation and destruction -------------------------------------------------------------------
@@ -161,7 +206,9 @@
                                              int CmdShow, bool QuitOnDestroy) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     InitMainThread();
-    INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
+    // ICC_TAB_CLASSES brings the tooltip class.
+    INITCOMMONCONTROLSEX icc{sizeof icc,
+                             ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS | ICC_TAB_CLASSES};
     InitCommonControlsEx(&icc);
     if (!RegisterFormClass(instance, &TFormMain::WindowProc) || !RegisterResultViewClass(instance))
         throw EPlatformError::FromCode(L"无法注册窗口类", GetLastError());
@@ -308,7 +355,9 @@
     AppendMenuW(PopupMenu1, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(PopupMenu1, MF_STRING, IDM_Pop_All, L"全选(&S)");
     AppendMenuW(PopupMenu1, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(PopupMenu1, MF_STRING, IDM_Pop_Verify, L"验证校验文件(&V)...");
+    AppendMenuW(PopupMenu1, MF_STRING, IDM_Pop_Verify, L"验证校验文件(&V)...\tF6");
+
+    AddShortcutTips(Handle);
 }
 
 void TFormMain::ApplyDpi(UINT NewDpi) {
@@ -394,6 +443,17 @@
 LRESULT TFormMain::HandleMessage(UINT Msg, WPARAM WParam, LPARAM LParam) {
     switch (Msg) {
     case WM_COMMAND:
+        // A shortcut comes with code 1 and, unlike a control's notification, without a handle.
+        // The system does not hold it back for a disabled button, so that is tested here; the
+        // verify command has no button and is refused while a job runs.
+        if (HIWORD(WParam) == 1 && LParam == 0) {
+            const int id = LOWORD(WParam);
+            HWND button = GetDlgItem(Handle, id);
+            const bool allowed = button ? IsWindowEnabled(button) != FALSE : HashTask == nullptr;
+            if (allowed)
+                OnCommand(id, BN_CLICKED);
+            return 0;
+        }
         OnCommand(LOWORD(WParam), HIWORD(WParam));
         return 0;
     case WM_DROPFILES:
@@ -916,10 +976,18 @@
             ShowException(nullptr, e);
             return 1;
         }
+        const HACCEL shortcuts = CreateShortcutTable();
         MSG msg;
         // GetMessageW returns 0 for WM_QUIT and -1 for an error; testing for more than zero ends
         // the loop in both cases.
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+            // Repeats of a held key are no shortcuts: F5 would start and cancel jobs in turn.
+            // Without a focused control, keys arrive as WM_SYSKEYDOWN even when Alt is up.
+            const bool repeated = (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) &&
+                                  (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+            if (form->Handle && shortcuts && !repeated &&
+                TranslateAcceleratorW(form->Handle, shortcuts, &msg))
+                continue;
             // Gives the window dialog keys such as Tab. Handle is tested each time because the
             // window can be gone while messages are still left in the queue.
             if (form->Handle && IsDialogMessageW(form->Handle, &msg))
@@ -928,6 +996,8 @@
             DispatchMessageW(&msg);
         }
         exitCode = static_cast<int>(msg.wParam);
+        if (shortcuts)
+            DestroyAcceleratorTable(shortcuts);
     }
     if (SUCCEEDED(ole))
         OleUninitialize();
